When BackupSqlite copies into a writable database in WAL mode whose page size differs from the source's, SQLite refuses the copy, and the returned text is only its generic message about writing a readonly database. That sends the person who runs a restore to look at file permissions, which are fine. The returned text should keep SQLite's message and add that the page sizes differ, naming both files and both sizes. A target that really is read-only, and any other failure, should be reported as today. Which copies succeed should not change.

When a backup step fails, BackupSqlite sets problem to Reason(copy, rc) and nothing more. Reason returns sqlite3_errmsg or sqlite3_errstr, so the caller gets SQLite's sentence for the result code. For most codes that sentence is enough to act on. For SQLITE_READONLY it can mislead, because sqlite3_backup_step uses that code for two different situations.

The first situation is the obvious one: the target cannot be written. The second is documented for the online backup API: the destination is in WAL mode and its page size differs from the source's. SQLite does not change the page size of a database in WAL mode, so it refuses the step with plain SQLITE_READONLY, although the file and its folder are perfectly writable.

This matters most for restore. The zandrik tool's backup command calls BackupSqlite with the backup as path and the data source's own file as target, and the platform's SQLite connections put their databases in WAL mode. A backup file that was rebuilt elsewhere with another page size therefore hits this case. Suppose the source has pages of 1024 bytes and the target is in WAL mode with pages of 4096 bytes. The result today is "attempt to write a readonly database", with neither file nor page size in it. With the explanation, the same sentence is followed by a parenthesis saying that the target is in WAL mode, where SQLite keeps its page size of 4096 bytes, and that the source has one of 1024 bytes.

I considered making such a copy succeed by taking the target out of WAL mode first. That needs the target to have no other connections, and it would alter the journal mode of a live database as a side effect of a copy. BackupSqlite is declared as something that open connections simply see as a commit, so that route breaks more than it mends. Explaining the refusal leaves the copy itself as it is.

I also prefer to look at the page sizes only after the step has failed. A check up front would run extra statements on both connections before every copy, including copies into an empty file, where a differing default page size is harmless. After the failure, sqlite3_backup_finish has already released the backup, so both connections are free to answer a PRAGMA. The loop leaves at once for SQLITE_READONLY, since only SQLITE_BUSY and SQLITE_LOCKED are tried again, so the question is asked at most once per call.

The order of the calls is important. Reason compares sqlite3_errcode(copy) with rc and may read sqlite3_errmsg(copy), and any statement run on copy replaces that state. SQLite's message therefore has to be stored in problem first, and the explanation appended afterwards. Appending also suits the declared contract that the answer is in SQLite's words: that sentence stays at the front, and a caller that searches for it still finds it.

The explanation must not appear when it is not the cause. A target opened without write access also gives SQLITE_READONLY, and its page size may happen to differ too, so sqlite3_db_readonly has to rule that case out first. Next, PRAGMA journal_mode on the target must answer wal, and the two PRAGMA page_size values must both be present and differ. Extended result codes are switched on for both connections, so comparing rc with plain SQLITE_READONLY also leaves out the more specific variants, which have causes of their own. If a PRAGMA cannot be answered, the explanation is empty and the message stays exactly SQLite's.

Both PRAGMA reads need the same few calls: prepare, step, read the first column, finalize. A small helper that returns the value as text covers the journal mode and the page sizes alike, and text is all I need, since the sizes are compared for equality and printed. sqlite3_finalize accepts a null statement, so a failed prepare needs no separate path. No further header is required, because everything comes from sqlite3.h and the standard string.

A test should make a source with pages of 1024 bytes and a target in WAL mode with pages of 4096 bytes, then check that the result holds SQLite's sentence, both paths and both numbers, and that the target's content is unchanged. A second case should use a target without write permission and the same differing sizes, and expect the bare message; it has to be skipped when the tests run as a user whom permissions do not stop. A third should copy between equal page sizes with the target in WAL mode and expect an empty result.

@@ -17,6 +17,19 @@
   return db != nullptr && sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
 }
 
+// The value that `pragma` gives for the database open as `db`; empty when it gives none.
+std::string PragmaValue(sqlite3* db, const char* pragma) {
+  std::string value;
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(statement, 0);
+    if (text != nullptr) value = reinterpret_cast<const char*>(text);
+  }
+  sqlite3_finalize(statement);
+  return value;
+}
+
 // Opens `path` with `flags`; null, with `*problem` set, when that fails.
 sqlite3* Open(const std::string& path, int flags, std::string* problem) {
   sqlite3* db = nullptr;
@@ -30,6 +43,19 @@
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, detail::kSqliteBusyTimeoutMs);
   return db;
+}
+
+// What to add to SQLite's message when a copy failed with SQLITE_READONLY although the target
+// can be written: the page sizes that differ. Empty when they are not the cause.
+std::string PageSizeNote(sqlite3* source, const std::string& path, sqlite3* copy,
+                         const std::string& target) {
+  if (sqlite3_db_readonly(copy, "main") != 0) return {};
+  if (PragmaValue(copy, "PRAGMA journal_mode") != "wal") return {};
+  const std::string from = PragmaValue(source, "PRAGMA page_size");
+  const std::string to = PragmaValue(copy, "PRAGMA page_size");
+  if (from.empty() || to.empty() || from == to) return {};
+  return " (" + target + " is in WAL mode, where SQLite keeps its page size of " + to +
+         " bytes, and " + path + " has one of " + from + " bytes)";
 }
 
 }  // namespace
@@ -54,7 +80,8 @@
       break;
     }
     // One step copies every page under one read snapshot of the source, which writers in WAL
-    // mode do not wait for.
+    // mode do not wait for. A target in WAL mode keeps its page size: the step refuses a source
+    // with another one, and gives SQLITE_READONLY for it.
     rc = sqlite3_backup_step(backup, -1);
     int finished = sqlite3_backup_finish(backup);
     if (rc == SQLITE_DONE) rc = finished;
@@ -62,7 +89,9 @@
       problem.clear();
       break;
     }
+    // SQLite's message first: the statements that the note runs on `copy` replace it.
     problem = Reason(copy, rc);
+    if (rc == SQLITE_READONLY) problem += PageSizeNote(source, path, copy, target);
     if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
     sqlite3_sleep(100);
   }
